The day-by-day table in the direct commands' reports gives each column 12 places, whatever it holds. A longer timestamp, label or figure pushes the rest of its line to the right, and a long enough one runs straight into the text before it, so two numbers can read as one. Wide characters shift a line too, and a value containing a line feed or tab breaks up its row. Columns should line up and stay visibly separate whatever the service returns, with each value on its row's line. Tables of short, ordinary text should look as they do today.

`App::table` builds its text in a single pass. It writes the header, then one line per element of the `time` array, and pads each piece to a literal 12 as it goes. `PadRight` and `PadLeft` never cut longer text; they return it whole. A cell longer than 12 code points therefore takes the room it needs on its own line, while the other lines keep the old width, and everything to its right is shifted on that line alone.

The date column shows this first. If `time` holds "2025-03-01T00:00", which is 16 characters, the header still pads "Date" to 12. With one value column, the header ends at position 26, counting the two leading blanks, while the row ends at position 30. Once the date column is 16 wide for both lines, both end at position 30 and the label stands above its figure.

Value columns have a worse form of the same problem, because they are right-aligned and their only separator is the padding on the left. Suppose one column holds 7 and the next holds 1234567890123, which has 13 digits. `PadLeft` adds nothing to the second figure, so the row ends in "71234567890123", which reads as one number. A text of exactly 12 characters has no separator either. So a value column needs the width of its longest text plus one blank, which gives 14 here, and the row ends in "7 1234567890123".

The width of a column depends on every row, so it cannot be known while the header is being written. I therefore collect all the cells first, with the header as the first row, then measure the columns and write the lines. The collected rows hold little more than the text that `out` accumulates today, and the result still goes to `Out` in one `Write`. A larger fixed number would only move the limit, and it would also spread out every ordinary table. Cutting long text is not acceptable, because a shortened figure is a wrong figure.

The present 12 becomes the minimum width, named `kColumnWidth`. A date of 10 characters and values of up to 11 need no more than that, so for text whose characters each take one terminal column the output is byte for byte what it is now. The date column needs no blank of its own, since the value column after it always begins with at least one. With the minimum at 12, a plain "2025-03-01" is still followed by two blanks before the next column starts.

Measuring code points would be enough to agree with the padding functions, but not with the terminal. A cell of six wide East Asian characters counts as six code points and takes twelve terminal columns, so today it gets six blanks it should not have. `DisplayWidth` gives the number I want for the measurement. `PadLeft` and `PadRight` still count code points, so the target passed to them has to be corrected by the difference between `RuneCount` and `DisplayWidth` for that cell. A small helper, `PadWidth`, does this, and I keep using the existing padding functions.

That correction is unsigned arithmetic, so its order deserves a check. The column is at least as wide as the display width of any cell in it, so the column width plus the rune count, minus the display width, cannot fall below the rune count. Combining marks go the other way: the rune count exceeds the display width, and the target grows to make up for it. For plain text the two counts are equal and the target is simply the column width.

Line breaks need separate handling. `TerminalSafe` deliberately keeps line feeds and tabs, which suits running text but not a table cell. A value of "dry\nwarm" is currently padded as eight code points, then the terminal breaks the line after "dry" and "warm" starts at the left margin. A tab moves to a stop that no width calculation knows about. `OneLine` turns each of these characters into a blank, so the cell becomes "dry warm" with four blanks before it. I apply it in the table only, because `num` and `textForm` have other callers whose text should not change.

The labels do not go through `OneLine`. They come from the calling commands and are probably fixed texts, so there is no foreign line feed to expect in them. They do take part in the measurement, which matters: a label such as "Soil moisture" has 13 characters and would touch the label before it today. With the header measured like any other row, its column becomes 14 wide and the figures below move with it.

Rows and header may differ in length. `members` and `labels` are matched by position, and a caller that breaks that rule currently gets uneven lines but no crash. `ColumnWidths` therefore grows its result to the longest row it meets, rather than taking the header's length as given. The dash for a missing or short column is decided by the same `has` test as before. When `time` is absent, not an array or empty, the header is the only row and is printed alone.

One cost remains. `Figure` writes very large doubles in full, so a value like 1e300 gives a column of more than 300 places, and every line of the table becomes that long. Today only the row that holds the value is that long. I accept this, since such a figure is hardly a real reading, and any cap would bring back either misalignment or cutting.

The tests should pin both sides. A table with ordinary dates and short figures must give exactly its present text, including the dash in the third row when a column has two values for three times. Further cases should cover a 16-character timestamp, a label of exactly 12 characters, a 13-digit figure beside another column, a cell of wide characters and a value with a line feed. For the aligned cases, it is worth checking that all lines have the same `DisplayWidth`, besides comparing the text.

@@ -1,8 +1,11 @@
 // The shared look of the direct commands' output.
 #include "cli/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/redact.h"
 #include "base/terminal_safe.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char kMissing[] = "–";
+
+// The least width of a table column, in terminal columns; longer text widens
+// the column it stands in.
+constexpr size_t kColumnWidth = 12;
+
+// The cells of one table line: the date, then one value per column.
+using TableRow = std::vector<std::string>;
 
 // Whole when the value survives a round trip through a 64-bit integer; 2^63
 // itself is outside that range.
@@ -30,6 +40,46 @@
 std::string CompactJson(const Json& v) {
   auto text = WriteJson(v, JsonStyle::Compact);
   return text ? TerminalSafe(*text) : "";
+}
+
+// `text` fit for a table cell: line feeds and tabs, which TerminalSafe keeps,
+// become blanks, so that a value cannot break up its row.
+std::string OneLine(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The width of each column: that of its longest text, but at least
+// kColumnWidth. Rows may differ in length; the longest sets the number of
+// columns.
+std::vector<size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TableRow& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kColumnWidth);
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Values are right-aligned, so each needs a blank between it and the column before; the
+      // date comes first and needs none.
+      const size_t gap = i == 0 ? 0 : 1;
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]) + gap);
+    }
+  }
+  return widths;
+}
+
+// The width to give PadLeft or PadRight, which count code points, so that
+// `text` fills `columns` terminal columns. `text` must fit in them.
+size_t PadWidth(std::string_view text, size_t columns) {
+  return columns + RuneCount(text) - DisplayWidth(text);
+}
+
+// One printed line: the date left-aligned, the values right-aligned.
+std::string TableLine(const TableRow& row, const std::vector<size_t>& widths) {
+  std::string line = "  ";
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t width = PadWidth(row[i], widths[i]);
+    line += i == 0 ? PadRight(row[i], width) : PadLeft(row[i], width);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -87,26 +137,31 @@
 
 // `members` and `labels` are matched by position only, so callers must pass them in the same order
 // and length. The "time" array sets the number of rows; without it only the header line is
-// printed.
+// printed. All rows are collected before the first is written, because the longest text of a
+// column, its label included, decides the column's width.
 void App::table(const Json& daily, const std::vector<std::string>& members,
                 const std::vector<std::string>& labels) {
-  std::string out = "  " + PadRight("Date", 12);
-  for (const auto& label : labels) out += PadLeft(label, 12);
-  out += "\n";
+  TableRow header{"Date"};
+  header.insert(header.end(), labels.begin(), labels.end());
+  std::vector<TableRow> rows;
+  rows.push_back(std::move(header));
   const Json* time = member(daily, {"time"});
   if (time != nullptr && time->is_array()) {
     for (size_t i = 0; i < time->size(); ++i) {
-      out += "  " + PadRight(textForm(&(*time)[i]), 12);
+      TableRow row{OneLine(textForm(&(*time)[i]))};
       for (const auto& name : members) {
         const Json* column = member(daily, {name});
         // Columns may be missing or shorter than "time": with three times and two values, the
         // third cell shows the dash.
         bool has = column != nullptr && column->is_array() && i < column->size();
-        out += PadLeft(has ? num(&(*column)[i]) : kMissing, 12);
+        row.push_back(has ? OneLine(num(&(*column)[i])) : kMissing);
       }
-      out += "\n";
+      rows.push_back(std::move(row));
     }
   }
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  std::string out;
+  for (const TableRow& row : rows) out += TableLine(row, widths);
   Out->Write(out);
 }
 
